Checking a field's encoded length makes a code-page converter and encodes the text every time, even for plain ASCII names, weights, colours and types. Make the check cheap for ASCII text, since it runs while the user edits, and keep the same beeps.

CheckEncodedLength makes a new SystemTextConverter on each call, converts the field's text to a wide string, encodes it and uses only the size of the result. Making the converter chooses the ANSI code page, and Encode has to confirm that the bytes convert back to the same text. The check probably runs from the change handlers of the text fields, so it would be paid on each keystroke and several times whenever a selected paper is loaded into the fields.

For ASCII text none of that work is needed. TextConverter.h states that ASCII bytes are the ASCII characters in every ANSI code page, and that readers and writers already pass them through without asking the converter. Such text therefore encodes to one byte per character and never gets the "utf8:" marker, so its encoded length is text.size(). A small scan for units of 0x80 or above decides whether that shortcut applies. I prefer this to keeping one converter alive in a static: the code page is chosen when a converter is made, so a static one would hold on to the first choice, and ASCII text would still be encoded for nothing.

With "Letter" in the name field, the present code makes a converter, gets 6 bytes and stays silent because the limit is 31. The new code gets 6 from the text itself and makes no converter. A name of 32 ASCII letters gives 32 both ways and beeps. "Büro" holds a unit above 0x7F, so it still goes through Encode: 4 bytes where the code page has "ü", or 10 bytes with the marker and the UTF-8 form where it does not.

An empty text counts as ASCII with length 0, so it does not beep. Tests should pin the name limit with ASCII names of 31 and 32 characters, and should include a non-ASCII text whose encoded form exceeds the limit although its character count does not, because that case must not take the shortcut.

@@ -21,6 +21,15 @@
 bool PassesFieldCheck(const QString& text) {
     return PassesCharacterCheck(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                     static_cast<size_t>(text.size())));
+}
+
+// True when the text holds ASCII characters alone; an empty text does.
+bool IsAscii(const QString& text) {
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 // The weight a field or list text stands for: 0 for the wildcard "*".
@@ -519,8 +528,13 @@
     const int limit = id == control::kNameField ? 31 : id == control::kWeightField ? 3 : 19;
     if (field == nullptr)
         return;
-    const SystemTextConverter converter;
-    if (static_cast<int>(converter.Encode(ToWide(field->text())).size()) > limit)
+    const QString text = field->text();
+    // ASCII text encodes to one byte per character in every ANSI code page, so only other text
+    // needs a converter, which is costly to make at every change of a field.
+    const int length = IsAscii(text)
+                           ? static_cast<int>(text.size())
+                           : static_cast<int>(SystemTextConverter().Encode(ToWide(text)).size());
+    if (length > limit)
         ui_.Beep();
 }
 
